Reading a stored background into a `BackgroundPropertyGroup` that already holds an image does not replace the image when the stored data has none: the old image stays, although an old colour is cleared in the same case. After a read, from a `QDataStream` or through `GroupAccess::read`, the group should hold what was stored and nothing of its earlier values. Otherwise a reused group draws an image that its data never mentioned.

Both readers work the same way today. If the `unique_ptr` is null, they create a `BackgroundPropertyGroup`. Then they call `read` or `readFrom` on whatever `group->d` holds, so a group that already exists is read over its old values. That is only correct if the shared `GroupData` code overwrites each slot, and it does not. For a value slot whose present flag is false it resets the storage, but for a sub-group slot it returns early and leaves the storage alone. The background has one slot of each sort, so the colour is cleared and the image survives.

Take a group with a red colour and an image, and a stream written from a null group, which holds two false present flags. Under the present lines the colour becomes unset, `image()` still returns the old sub-group, and the group no longer equals the one that was written. With the new lines `color()` is empty and `image()` is null. If the stored background has a blue colour and no image, the present result is blue plus the old image, and the new result is blue alone. A group that starts out null gives the same result before and after, because its private data is already fresh.

I read into a newly made `BackgroundPropertyGroupPrivate` and then move it into `group->d`. Setting the image to null before the read would also work, but it names one slot in two readers, and a second sub-group slot would bring the problem back. Resetting absent sub-groups inside `GroupData` is the broader cure, but it would change the readers of the other property groups too, and I want to keep this to the background. Replacing the whole `unique_ptr` with a new group would be shorter, but it would destroy the `BackgroundPropertyGroup` object that a caller may point to. Moving only the private data keeps that object where it is.

A damaged stream needs a thought. The fresh data replaces the old without a look at the status, so after a failure the group holds whatever was read up to that point, and the caller still has to check the stream or the `ByteReader`. I do not make the replacement depend on success, because the present readers do not hold back a partly read colour either. One thing callers could notice is that a raw pointer obtained from `image()` before the read is no longer valid afterwards, even when the stored data has no image. When an image is stored, that pointer already becomes invalid today, since the slot gets a new sub-group.

A test should fill a group with a colour and an image, read a stored background without an image into it, and check that `image()` is null, that the result equals the group that was written, and that the address of the `BackgroundPropertyGroup` is unchanged. It should do so through the `QDataStream` operator and through `GroupAccess::read`, since each has its own lines. A case with an empty `unique_ptr` should pin down that a group is still created.

@@ -116,22 +116,33 @@
 
 QDataStream& operator>>(QDataStream& stream, std::unique_ptr<BackgroundPropertyGroup>& group)
 {
-    // An existing group is read into in place; a null pointer gets a fresh group first, so callers
-    // may pass an empty unique_ptr.
+    // GroupData leaves a sub-group as it is when the stream marks it absent, so reading over old
+    // values could keep an old image. Fresh private data takes the values instead and then
+    // replaces the old data as a whole.
+    auto data = std::make_unique<BackgroundPropertyGroupPrivate>();
+    data->read(stream);
+
+    // An existing group object stays where it is and only changes its data; a null pointer gets a
+    // new group, so callers may pass an empty unique_ptr.
     if (!group)
         group = std::make_unique<BackgroundPropertyGroup>();
-    group->d->read(stream);
+    group->d = std::move(data);
     return stream;
 }
 
 } // namespace Quilt::Properties
 
 // The ByteReader read path reached through GroupAccess passes the colour pool through to the
-// private data, with the same create-if-null rule as the stream reader.
+// private data. As in the stream reader, a null pointer gets a new group, and an existing group
+// keeps nothing of its former values.
 void Quilt::detail::GroupAccess::read(ByteReader& reader, std::unique_ptr<Properties::BackgroundPropertyGroup>& group,
                                       ColorPool* colors)
 {
+    // Read into fresh data: an image absent from the bytes must not leave an old one in place.
+    auto data = std::make_unique<Properties::BackgroundPropertyGroupPrivate>();
+    data->readFrom(reader, colors);
+
     if (!group)
         group = std::make_unique<Properties::BackgroundPropertyGroup>();
-    group->d->readFrom(reader, colors);
+    group->d = std::move(data);
 }
